The GIF LZW tests decode only from the very start of a stream, so a decoder that rewinds to position 0 on broken data passes as if it had returned to where it began. Nothing checks where the stream ends after good data either. Please cover both for data that sits in the middle of a stream, since inside a GIF file a frame's data never comes first.

The `Decode` helper builds a `TPxMemoryStream` from the given bytes and calls `DecodeGifLzw` straight away, so decoding always begins at position 0. Its optional `moved` flag then reports whether the position differs from 0. The contract in `GifLzw.h` is broader: broken data puts the stream back where it started, and good data leaves it just after the block terminator. With a start of 0, "back where it started" and "back to the beginning of the stream" are the same position, so the tests cannot tell them apart.

Take the `aboveNext` bytes, whose third code is 7 while the next free code is 6. Under the present lines, a correct decoder and one that simply calls `Seek(0)` both leave `moved` false. If the same five bytes follow three filler bytes and decoding starts at 3, the correct decoder ends at 3 and the rewinding one at 0, so comparing the end position with the start exposes the fault. The `badCodeSize` bytes, refused because of their first byte 12, separate the two decoders in the same way.

I give `Decode` a start position and let it hand back the final position instead of a boolean. Keeping `moved` and merely redefining it as "not at the start" would serve the broken cases, but it says nothing useful about good data, where the exact end matters: a decoder that stops before the terminator and one that runs past it have both moved. Building a stream by hand in each test would also work, but it would repeat the argument order and the 0xEE prefill that the helper already takes care of. Both new parameters have defaults, so calls that pass only the data, size and interlacing still decode from 0. The helper also expects the seek to succeed, so that a bad start position shows up as itself and not as a decoding failure.

The broken-data test runs each input from start 0 and from start 3. Start 0 keeps the present check, and `end` is set to -1 beforehand so that a matching value can only come from `Decode`. The comment on the 3-bit codes gives the first byte as 0x04 although the array holds 0xC4; that is a separate matter, and I leave it alone.

For good data, I encode 4000 random indices from 256 colours, which take more than one sub-block, so skipping a single block is not enough to reach the terminator. Three filler bytes go in front and two 0x3B bytes follow. The test should pin down that the pixels match the indices and that the position is 3 plus the size of the encoded data. The trailing bytes matter because without them a decoder that reads to the end of the stream would land on the same position as a correct one. The header promises this behaviour and the GIF reader probably relies on it between frames, so I expect the decoder to pass without any change.

@@ -33,13 +33,15 @@
 }
 
 // Decodes with DecodeGifLzw, whose arguments take height before width, into a buffer prefilled
-// with 0xEE so untouched pixels stand out. When moved is given, it reports whether the decoder
-// left the stream anywhere but position 0.
-Bytes Decode(const Bytes& data, int width, int height, bool interlaced, bool* moved = nullptr) {
+// with 0xEE so untouched pixels stand out. Decoding begins at position start of data. When end is
+// given, it receives the position at which the decoder left the stream.
+Bytes Decode(const Bytes& data, int width, int height, bool interlaced, std::int64_t start = 0,
+             std::int64_t* end = nullptr) {
   TPxMemoryStream stream(data);
+  EXPECT_TRUE(stream.Seek(start));
   Bytes pixels(static_cast<std::size_t>(width) * height, 0xEE);
   DecodeGifLzw(stream, height, width, pixels.data(), interlaced);
-  if (moved != nullptr) *moved = stream.Position() != 0;
+  if (end != nullptr) *end = stream.Position();
   return pixels;
 }
 
@@ -167,15 +169,29 @@
 TEST(GifLzw, BrokenDataPutsTheStreamBack) {
   // Code size 2: clear 4, end 5; after "0" the next free code is 6, so 7 is broken.
   const Bytes badCodeSize = {12, 1, 0, 0};
-  // moved starts true, so false can only come from Decode. The decoder is expected to return the
-  // stream to position 0 when it refuses the code size byte 12.
-  bool moved = true;
-  Decode(badCodeSize, 2, 2, false, &moved);
-  EXPECT_FALSE(moved);
   // 3-bit codes 4, 0, 7: bits 100 000 111 -> 0x04, 0x01 (LSB first).
   const Bytes aboveNext = {2, 2, 0xC4, 0x01, 0};
-  Decode(aboveNext, 2, 2, false, &moved);
-  EXPECT_FALSE(moved);
+  for (const Bytes& broken : {badCodeSize, aboveNext}) {
+    // From start 3, going back to the start of the data differs from rewinding the whole stream.
+    for (const std::int64_t start : {0, 3}) {
+      const Bytes data = Join({Bytes(static_cast<std::size_t>(start), 0x55), broken});
+      // end starts at -1, so a match can only come from Decode.
+      std::int64_t end = -1;
+      Decode(data, 2, 2, false, start, &end);
+      EXPECT_EQ(end, start);
+    }
+  }
+}
+
+// The data takes several sub-blocks and has other bytes on both sides, as inside a GIF file.
+TEST(GifLzw, GoodDataLeavesTheStreamAfterTheTerminator) {
+  const Bytes indices = Indices(4000, 256, 1);
+  const Bytes data = GifLzwData(indices, 80, 50, 8);
+  const Bytes file = Join({Bytes(3, 0x55), data, Bytes(2, 0x3B)});
+  std::int64_t end = -1;
+  EXPECT_EQ(Decode(file, 80, 50, false, 3, &end), indices);
+  // The two bytes behind the terminator stay unread.
+  EXPECT_EQ(end, 3 + static_cast<std::int64_t>(data.size()));
 }
 
 // A zero width or height must not write a single pixel, even though the data holds six indices.
